After an operator changes a table on the room and table settings page, the tables list is reloaded and the operator loses their place in it. The changed table should be selected and scrolled into view, under its new name if renamed, whenever the list still shows it.

When the dialog in changeTable is accepted, the only thing that happens is loadTables(). That goes through the list's setRows, which replaces every row, so the selection probably goes with the old rows; I infer this from the usual behaviour of a Qt model reset. In a long list the operator then has to find the table again to check the result or correct it. The next press of the change button would also start from an empty selectedRowTexts(), so `name` would be "" and mayChange would refuse.

I look the row up by table name after the reload rather than remembering the row index. A rename can move the table to another position, since the rows are read by number, and a stale index would then select a neighbour. Table names are checked for duplicates when the dialog is confirmed, so the name identifies one row. The text comes from dialog.nameEdit(), trimmed, because `name` still holds the old value after a rename. I assume the settings code stores the trimmed name, which still has to be checked. The lookup is a small helper beside fitColumns that uses rowCount, cellText and selectRow, followed by an explicit scrollTo so that the row is brought into view.

Take table "A1" renamed to "B1". At present the list is refilled and probably nothing is selected. With the helper, the loop reaches the row whose Name cell reads "B1", selects it and scrolls there. If only the seats of "A1" change, the field still reads "A1" and that row is selected again. If the table moves to another room while the filter shows its old room, no row matches, so the loop ends without selecting anything, which is right because the table is no longer listed.

A cancelled dialog has to return before the reload, so the operator's selection is left alone. A test should accept the dialog with a new name and expect selectedRowTexts() to give that name. It should also move a table out of the filtered room and expect no other table to be selected.

@@ -50,6 +50,19 @@
     // on both sides; for example columns of 600, a scroll bar of 16 and a frame of 1 give 618.
     list->setMinimumWidth(list->horizontalHeader()->length() + list->verticalScrollBar()->sizeHint().width() +
                           2 * list->frameWidth());
+}
+
+// Selects the row whose cell in `column` reads `text` and scrolls to it; without such a row the
+// selection stays as it is.
+void selectRowWithText(CPrintListReportCtrl* list, int column, const QString& text)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cellText(row, column) != text)
+            continue;
+        list->selectRow(row);
+        list->scrollTo(list->currentIndex());
+        return;
+    }
 }
 
 } // namespace
@@ -194,8 +207,11 @@
     if (!m_tables.mayChange(name))
         return;
     TableDialog dialog(m_tables, m_rooms.names(), name, QString(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        loadTables();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    loadTables();
+    // Found by its name as changed; a table moved out of the filter's room is no longer listed.
+    selectRowWithText(m_tableList, TableSettings::Name, dialog.nameEdit()->text().trimmed());
 }
 
 void CFjPage::removeTable()
